The MetafileObjects tests repeat themselves. They write out the same two records each time they put a solid brush in use, cast every negative restore level to unsigned by hand, and check dump lines with a bare find against npos. When most of those checks fail, the output does not show the dump line that was wrong. Make these tests shorter, so that each line states the object index, colour or level it is about, and have a failed dump-line check print that line. The metafile records played and the conditions checked must stay the same.

The MetafileObjects tests build a metafile record by record, play it and look at the dump lines. Three pieces of mechanics recur in them: creating a solid brush and then selecting it, writing an EMR_RESTOREDC record with a signed level, and searching a dump line for a piece of text. None of these is what a test is about, yet together they take up a good part of the test bodies.

The brush case shows the repetition best. ObjectsLiveUnderTheirOwnIndexes creates and selects a brush in two calls, three times over. RestoreDCPopsEveryStateAboveTheOneItNames has noticed the pattern and wraps it in a local lambda called brush. PositiveRestoreLevelsCountFromTheFirstState goes back to writing the pair out twice. So the abstraction already exists, but it sits in one test where the other two cannot reach it.

The index is also written twice in every pair outside the lambda. If someone changes the 2 in CreateBrushIndirect and forgets the 2 in the following EMR_SELECTOBJECT, the test selects a different slot, and the mistake looks like a processor fault. Passing the index once removes that possibility. I therefore turn the lambda into a file-local function, SelectNewBrush, which takes the writer, the index and the colour, in the same style as a call to Rect.

The restore level needs a cast because AddValue takes an unsigned value while the level is signed. At present static_cast<std::uint32_t> appears four times with a negative number inside it, and the explanation stands beside only the first of them. A reader who starts at PositiveRestoreLevelsCountFromTheFirstState meets the cast without that explanation. RestoreLevel takes a std::int32_t, does the cast in one place and carries the comment with it. The levels 0 and 1 need no cast, but I send them through the same function so that all levels in these tests read alike.

The searches have a different weakness, which is what they say on failure. EXPECT_NE on the result of find against std::string::npos reports two equal numbers when the text is missing. It does not report the dump line, which is the one thing needed to understand the failure. Only the loop in StockObjects adds the line by streaming items[i]. The other searches over items leave the reader to rerun the test with extra output.

Take items[1] in the RestoreDC test, which must contain brush=000002/solid. Suppose the processor went back to the wrong state and the line held brush=000001/solid. Under the present check, find returns npos, and the failure says that npos was expected to differ from npos. With ItemHas, the same line gives a failed result whose message names brush=000002/solid as the missing part and then quotes the whole line, so the 000001 is there to read. When the line is right, both forms pass.

For the records, take the level -2. Today static_cast<std::uint32_t>(-2) gives 0xFFFFFFFE, and AddValue stores it under EMR_RESTOREDC. RestoreLevel(w, -2) receives -2 as a std::int32_t, applies the same cast and passes the same 0xFFFFFFFE to the same AddValue. Likewise, SelectNewBrush(w, 2, 0x000002) makes a CreateBrushIndirect call for index 2 with a BS_SOLID LOGBRUSH, then an EMR_SELECTOBJECT record with the value 2. The sequence of records is therefore the same in each of the three tests that use these functions.

I make ItemHas return a ::testing::AssertionResult instead of putting an EXPECT inside a void function. With a void function, the failure would be reported at a line in the helper, and one would need a trace to find the test line that called it. With a result, EXPECT_TRUE stays in the test body, so the reported line is the one that matters. A substring matcher would be the other natural choice, but it belongs to googlemock, and whether the test target links that would still have to be checked. AssertionResult comes with the framework that TEST_F already needs.

Moving the shared functions into the test fixture is possible too, but I see no need for it. They serve the object and saved-state tests, so I place them directly above the MetafileObjects alias, next to their first use. I also leave the check on warnings.Errors[0] as it is. It looks at an error message and not at a dump line, and a function called ItemHas would be misleading there.

Index 0 needs some care in ObjectsLiveUnderTheirOwnIndexes. That step creates a brush at an index which has no slot and then selects index 0, which gives the white stock brush. The function's name suggests that the new brush becomes current, and here it does not. The two records are nevertheless exactly the pair that the function writes, so I use it and put a comment above the call that says what happens at index 0. The following checks still expect FFFFFF/solid in items[4] and a single error that mentions index 0.

In the same test, red and green are LOGBRUSH objects today and differ only in their colour. Once the function builds the LOGBRUSH, the tests need only the colours, so both names become COLORREF constants with the values 0x0000FF and 0x00FF00. The comment above them about the low byte holding red describes these numbers, so it remains correct and even sits closer to what it explains.

The RestoreDC test also has a lambda called text that is called exactly once, to write EMR_SETTEXTCOLOR. A named lambda for one call only makes the reader look in two places, so I write the record directly where it is needed. I keep the record itself, because it comes between the third SAVEDC and the first restore and is part of the sequence that the test plays today. The comment on giving each brush its own index stays in the test, since it explains the test's choice and not the function.

No check may become weaker in this. Every find over items turns into an ItemHas with the same text and the same item number, and the size assertions before them stay, so no index can run past the end. In StockObjects, the streamed items[i] becomes unnecessary, because the failure message already quotes the line. The exact comparisons with "Clip restore" are equality checks that print both sides themselves, and I leave them alone.

The tests themselves are what pins this down: they must pass with the same expected strings and the same item counts of 5, 7 and 4 as before, besides one item per case in StockObjects. I add no test for the three functions, as each is only a few lines and is exercised by several cases. What is worth checking once by hand is the failure text: changing one expected colour temporarily should produce a message with both the missing part and the full dump line.

@@ -144,6 +144,26 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeTextAlign(c.mode).bits, c.expected.bits) << c.mode;
 }
 
+// Creates a solid brush at index ih and then selects that index. Rectangles added afterwards show
+// by their brush colour which selection was in force when they played.
+void SelectNewBrush(TEmfWriter& w, std::uint32_t ih, COLORREF color) {
+  w.CreateBrushIndirect(ih, LOGBRUSH{BS_SOLID, color, 0});
+  w.AddValue(EMR_SELECTOBJECT, ih);
+}
+
+// Adds one EMR_RESTOREDC record. The level is signed but the writer takes an unsigned value; the
+// cast keeps the bits, and -2 is stored as 0xFFFFFFFE.
+void RestoreLevel(TEmfWriter& w, std::int32_t level) {
+  w.AddValue(EMR_RESTOREDC, static_cast<std::uint32_t>(level));
+}
+
+// Whether a dump line contains the given part. A failure quotes the whole line, which a bare
+// comparison with npos would not show.
+::testing::AssertionResult ItemHas(const std::string& item, const std::string& part) {
+  if (item.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << item << "\"";
+}
+
 using MetafileObjects = MetafileTest;
 
 // The rectangles show which brush is current after each step. A selection that finds no object
@@ -151,13 +171,11 @@
 TEST_F(MetafileObjects, ObjectsLiveUnderTheirOwnIndexes) {
   // A COLORREF holds red in its low byte, so 0x0000FF is red. The dump prints the number in the
   // same order.
-  LOGBRUSH red{BS_SOLID, 0x0000FF, 0};
-  LOGBRUSH green{BS_SOLID, 0x00FF00, 0};
-  w.CreateBrushIndirect(5, red);  // past the table's end: kept under index 5
-  w.AddValue(EMR_SELECTOBJECT, 5);
-  Rect(w, 0, 0, 1, 1);
-  w.CreateBrushIndirect(2, green);  // a placeholder slot takes it
-  w.AddValue(EMR_SELECTOBJECT, 2);
+  constexpr COLORREF red = 0x0000FF;
+  constexpr COLORREF green = 0x00FF00;
+  SelectNewBrush(w, 5, red);  // past the table's end: kept under index 5
+  Rect(w, 0, 0, 1, 1);
+  SelectNewBrush(w, 2, green);  // a placeholder slot takes it
   Rect(w, 0, 0, 1, 1);
   w.AddValue(EMR_SELECTOBJECT, 3);  // a placeholder: nothing changes
   w.AddValue(EMR_SELECTOBJECT, 9);  // past the end: ignored
@@ -166,16 +184,17 @@
   w.AddValue(EMR_DELETEOBJECT, 5);
   w.AddValue(EMR_SELECTOBJECT, 5);  // deleted: ignored
   Rect(w, 0, 0, 1, 1);
-  w.CreateBrushIndirect(0, red);  // index 0 is the metafile itself: no slot
-  w.AddValue(EMR_SELECTOBJECT, 0);  // the white stock brush
+  // Index 0 is the metafile itself: no slot takes the red brush, and selecting the index gives the
+  // white stock brush.
+  SelectNewBrush(w, 0, red);
   Rect(w, 0, 0, 1, 1);
   const auto items = Play();
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_NE(items[0].find("brush=0000FF/solid"), std::string::npos);
-  EXPECT_NE(items[1].find("brush=00FF00/solid"), std::string::npos);
-  EXPECT_NE(items[2].find("brush=00FF00/solid"), std::string::npos);
-  EXPECT_NE(items[3].find("brush=00FF00/solid"), std::string::npos);
-  EXPECT_NE(items[4].find("brush=FFFFFF/solid"), std::string::npos);
+  EXPECT_TRUE(ItemHas(items[0], "brush=0000FF/solid"));
+  EXPECT_TRUE(ItemHas(items[1], "brush=00FF00/solid"));
+  EXPECT_TRUE(ItemHas(items[2], "brush=00FF00/solid"));
+  EXPECT_TRUE(ItemHas(items[3], "brush=00FF00/solid"));
+  EXPECT_TRUE(ItemHas(items[4], "brush=FFFFFF/solid"));
   // The one error comes from creating an object at index 0. Selecting a placeholder, an index past
   // the end or a deleted object is passed over without an error.
   ASSERT_EQ(warnings.Errors.size(), 1u);
@@ -202,66 +221,57 @@
   // the loop indexes both.
   ASSERT_EQ(items.size(), std::size(cases));
   for (std::size_t i = 0; i < items.size(); ++i)
-    EXPECT_NE(items[i].find(cases[i].expected), std::string::npos) << items[i];
+    EXPECT_TRUE(ItemHas(items[i], cases[i].expected));
 }
 
 // Negative levels count back from the newest saved state. Restoring a state also removes it from
 // the stack, so after -2 only state 1 is left for the following -1.
 TEST_F(MetafileObjects, RestoreDCPopsEveryStateAboveTheOneItNames) {
-  const auto text = [&](COLORREF color) { w.AddValue(EMR_SETTEXTCOLOR, color); };
   // Each brush gets an index of its own, so a saved state can be told from the others by the
   // colour of its brush.
-  const auto brush = [&](std::uint32_t ih, COLORREF color) {
-    w.CreateBrushIndirect(ih, LOGBRUSH{BS_SOLID, color, 0});
-    w.AddValue(EMR_SELECTOBJECT, ih);
-  };
-  brush(1, 0x000001);
+  SelectNewBrush(w, 1, 0x000001);
   w.AddEmpty(EMR_SAVEDC);  // state 1: brush 000001
-  brush(2, 0x000002);
+  SelectNewBrush(w, 2, 0x000002);
   w.AddEmpty(EMR_SAVEDC);  // state 2: brush 000002
-  brush(3, 0x000003);
+  SelectNewBrush(w, 3, 0x000003);
   w.AddEmpty(EMR_SAVEDC);  // state 3
-  text(0x0000FF);
-  // The level is signed but the writer takes an unsigned value; the cast keeps the bits, and -2 is
-  // stored as 0xFFFFFFFE.
-  w.AddValue(EMR_RESTOREDC, static_cast<std::uint32_t>(-2));  // back to state 2; states 2 and 3 go
-  Rect(w, 0, 0, 1, 1);
-  w.AddValue(EMR_RESTOREDC, static_cast<std::uint32_t>(-1));  // state 1
-  Rect(w, 0, 0, 1, 1);
-  w.AddValue(EMR_RESTOREDC, static_cast<std::uint32_t>(-1));  // nothing left: changes nothing
-  w.AddValue(EMR_RESTOREDC, 0);
+  w.AddValue(EMR_SETTEXTCOLOR, 0x0000FF);
+  RestoreLevel(w, -2);  // back to state 2; states 2 and 3 go
+  Rect(w, 0, 0, 1, 1);
+  RestoreLevel(w, -1);  // state 1
+  Rect(w, 0, 0, 1, 1);
+  RestoreLevel(w, -1);  // nothing left: changes nothing
+  RestoreLevel(w, 0);
   Rect(w, 0, 0, 1, 1);
   const auto items = Play();
   // Four RESTOREDC records give a clip item each, the two that restore nothing included, and three
   // rectangles make seven. The last rectangle is thus item 6.
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items[0], "Clip restore");  // every RESTOREDC resets the clipping
-  EXPECT_NE(items[1].find("brush=000002/solid"), std::string::npos);
+  EXPECT_TRUE(ItemHas(items[1], "brush=000002/solid"));
   EXPECT_EQ(items[2], "Clip restore");
-  EXPECT_NE(items[3].find("brush=000001/solid"), std::string::npos);
-  EXPECT_NE(items[6].find("brush=000001/solid"), std::string::npos);
+  EXPECT_TRUE(ItemHas(items[3], "brush=000001/solid"));
+  EXPECT_TRUE(ItemHas(items[6], "brush=000001/solid"));
 }
 
 // Level 1 names the oldest saved state, and going back to it empties the stack. The black brush
 // selected afterwards survives the -1; had the second state remained, the last rectangle would
 // show brush 000002.
 TEST_F(MetafileObjects, PositiveRestoreLevelsCountFromTheFirstState) {
-  w.CreateBrushIndirect(1, LOGBRUSH{BS_SOLID, 0x000001, 0});
-  w.AddValue(EMR_SELECTOBJECT, 1);
+  SelectNewBrush(w, 1, 0x000001);
   w.AddEmpty(EMR_SAVEDC);
-  w.CreateBrushIndirect(2, LOGBRUSH{BS_SOLID, 0x000002, 0});
-  w.AddValue(EMR_SELECTOBJECT, 2);
+  SelectNewBrush(w, 2, 0x000002);
   w.AddEmpty(EMR_SAVEDC);
   w.AddValue(EMR_SELECTOBJECT, EmfStockObject(BLACK_BRUSH));
-  w.AddValue(EMR_RESTOREDC, 1);
+  RestoreLevel(w, 1);
   Rect(w, 0, 0, 1, 1);
   w.AddValue(EMR_SELECTOBJECT, EmfStockObject(BLACK_BRUSH));
-  w.AddValue(EMR_RESTOREDC, static_cast<std::uint32_t>(-1));  // the second state went with the first
+  RestoreLevel(w, -1);  // the second state went with the first
   Rect(w, 0, 0, 1, 1);
   const auto items = Play();
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_NE(items[1].find("brush=000001/solid"), std::string::npos);
-  EXPECT_NE(items[3].find("brush=000000/solid"), std::string::npos);
+  EXPECT_TRUE(ItemHas(items[1], "brush=000001/solid"));
+  EXPECT_TRUE(ItemHas(items[3], "brush=000000/solid"));
 }
 
 using MetafileClipping = MetafileTest;
